In the text output of `kvctl status`, a field value that contains a line break or a tab splits its row over several lines or shifts the columns after it. Each service should stay on one aligned line whatever control characters its fields contain, while the JSON output keeps the values unchanged.

StatusText copies r.code, r.mode, r.status, r.pid and r.since into the table as they stand. A control character inside one of them therefore reaches the terminal as part of the cell. A line feed ends the line in the middle of a row. A tab counts as one character in the column width, but the terminal expands it to a varying number of blanks. Both break what the table promises, which is one line per service with every column as wide as its longest entry.

I clean the values at the point where the table is filled. The widths are computed from the table afterwards, so they measure exactly the text that is printed. Cleaning inside Padded would come too late for that, because it receives a width that is already fixed. Cleaning the ServiceStatusRow itself would also be wrong: kvctl passes the same rows to StatusJson, and a JSON reader should get the stored value. The new helper CellText is therefore used only for the text table.

Each run of characters below 0x20 becomes one space, so a carriage return followed by a line feed does not leave a double gap. Take a status of "Stopped\r\nby user". Today it is a 16-character cell that breaks after "Stopped"; with CellText it becomes the 15-character "Stopped by user" on one line. "Copy\tdone" becomes "Copy done", which has the same length but now lines up. Ordinary blanks are copied one by one, so a value without control characters prints as it does now. The comparison goes through unsigned char, so bytes from 0x80 up are not mistaken for control characters where char is signed.

The "yes" and "no" cells are literals and need no cleaning. A test should pin down a status with "\r\n" and one with a tab, each followed by a filled PID column so that the alignment is checked too. It should also check that StatusJson gives the same result as before for those rows.

@@ -32,6 +32,24 @@
         }
     }
     return out + "\"";
+}
+
+// The text as a cell of the text table shows it: each run of control characters, line breaks and
+// tabs included, becomes one space, so that a value neither breaks its line nor shifts the columns
+// after it. "Stopped\r\nby user" becomes "Stopped by user".
+std::string CellText(const std::string& text) {
+    std::string out;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control) {
+            out += c;
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = control;
+    }
+    return out;
 }
 
 // Pads the text to the column width plus one separating space. "MODE" in a column 9 wide becomes
@@ -73,7 +91,8 @@
     const std::vector<std::string> header = {"CODE", "MODE", "LOADED", "RESPONDING", "STATUS", "PID", "SINCE"};
     std::vector<std::vector<std::string>> table = {header};
     for (const ServiceStatusRow& r : rows) {
-        table.push_back({r.code, r.mode, r.loaded ? "yes" : "no", r.responding ? "yes" : "no", r.status, r.pid, r.since});
+        table.push_back({CellText(r.code), CellText(r.mode), r.loaded ? "yes" : "no", r.responding ? "yes" : "no",
+                         CellText(r.status), CellText(r.pid), CellText(r.since)});
     }
     // Each column is as wide as its longest entry, the header included.
     std::vector<size_t> widths(header.size(), 0);
